When the receiver loses its fix, the map keeps the last known position in grey, but the control bar shows whatever the sample carries, usually zeros, and the compass swings to north. The compass also turns north when the vehicle merely stops, because a standing vehicle has no course. While there is no fix, the control bar should show the coordinates of the last fix. The compass should keep the last measured heading both without a fix and at a standstill. Before there is anything to keep, the sample's own values stay. A coordinate without a hemisphere letter should read as a plain signed number.

`showSample` hands the values of one sample straight to the widgets. The coordinates are built from `sample.latitudeRef`, `sample.latitude` and their longitude counterparts, and the compass gets `int(sample.direction)`. Whether those values were measured only matters afterwards, when `showFix(hasFix(sample))` sets the grey state. So without a fix the displays show the sample's values in grey, whatever they are.

What they are is documented with the telemetry helpers: cameras write zeros while the receiver has no position, and without a fix speed and direction are not measured either. Grey zeros say little to someone watching a drive through a tunnel. The map is treated better in the same function, because `loseFix` receives the point of `lastFixBefore(mSamples, sample.id)`. One second of playback therefore shows the last known place on the map and a place at zero degrees in the control bar.

The compass has the same problem and one more. `GpsData::direction` is the course made good, which only exists while the vehicle moves. A sample taken at a traffic light can have a perfectly good fix, a speed of 0 and a direction of 0.0. The present line turns the needle to north for it, in full colour, as if the vehicle had turned on the spot.

Take a recording whose sample 0 has latitude 48.1 with 'N', longitude 11.5 with 'E', speed 50 and direction 90, and whose sample 1 is all zeros. For sample 1 the present lines send two texts that consist of a NUL character followed by 0.000000, and set the compass to 0. With the new lines the texts are N48.100000 and E11.500000 and the compass stays at 90, all still grey. The map gets the same last fix as before.

If sample 1 instead has a fix at the same place, with speed 0 and direction 0, the coordinates are its own under both versions. The compass goes to 0 today and stays at 90 afterwards. It stays in full colour, since the sample has a fix, and that seems right to me: a vehicle that stands still normally keeps its heading.

The rule for a measured course needs some care, because 0 is also a valid heading. I count a course as measured when the sample has a fix and either its speed or its direction is not zero. A vehicle driving due north at 60 km/h therefore still shows 0, and a camera that itself holds the direction 90 at standstill still shows its own 90. Only the combination of speed 0 and direction 0 is taken as no course.

`lastFixBefore` is not enough for the compass, because the last fix may itself be a sample at standstill. A car that stops before the fix is lost would then still swing to north. So the heading needs its own search backwards for the last sample with a measured course. I walk the list by index and start below the smaller of the sample's number and the list size. This way a number beyond the end means after all samples, as it does for `lastFixBefore`, and an index of 0 finds nothing.

I considered calling `lastFixBefore` repeatedly, each time with the `id` of the sample it found. That relies on every `id` matching its index for the loop to end, whereas a plain index loop always ends. The scan costs at most one pass over the earlier samples for each sample shown, and usually it stops at the nearest moving one. That does not justify any caching.

Another approach would be to skip the setter calls when there is no fix, so that the widgets simply keep their last contents. That fails on a seek: after jumping from minute 10 into a tunnel at minute 3, the widgets would hold the values of minute 10. Looking the values up in `mSamples` relative to `sample.id` gives the same result whichever way playback arrived there, and it is how the map already works.

I collect the derived values in a small struct in the anonymous namespace, filled by one function from the sample and the recording. `showSample` then only distributes them. The last fix is looked up once and serves both the coordinates and the map, so the two cannot disagree. The struct holds strings, an `int`, a `bool` and an optional `MapPoint` rather than pointers into the list, so it stays valid even if the recording were replaced while a widget is being updated.

Before the first fix there is nothing to hold. In that case both fallbacks return the sample itself, so the values are those shown today. This is where the missing hemisphere letter matters most, because a field the sample does not carry is zero, and `QLatin1Char(reference)` then puts a NUL character in front of the number. Without a letter I return the number alone and keep its sign, since there is nothing else to carry it. An all-zero first sample then reads 0.000000 for both coordinates.

A sample can also carry a position that is not on the globe, for instance a latitude of 200. It has no fix, so the control bar now shows the last real fix instead of that number. I leave the condition for `addPoint` at `hasPosition`, because what the map receives is not part of this problem. `loseFix` is still called after it, with the same arguments as today.

Speed stays the sample's own, on both the panel and the gauge. A position or a heading remains a useful last known value, but a speed held through a long tunnel would look like a claim about the present moment. The time and the chart cursor also keep coming from the sample, because neither depends on the receiver having a fix. The comment on `showFix` should now say that the greyed position and course are the last measured ones, if there were any.

Tests should cover a lost fix after a moving sample, a standstill with a fix, a standstill followed by a lost fix, and a seek backwards into a gap. They should also cover driving due north, which must still show 0, a sample without a fix at the very start of a recording, and a coordinate without a letter. For the lost fix it is worth checking that the texts and the point passed to `loseFix` describe the same sample. `mainwindows.cpp` calls `showSample` with just the sample, and that call stays as it is.

@@ -15,20 +15,52 @@
 #include <QDebug>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int MaxClearings = 2;
 
-/** The hemisphere letter carries the sign. */
+/** What is shown of position and course: those of the sample, or the last ones that were measured
+ *  before it. */
+struct Reading
+{
+    QString latitude;
+    QString longitude;
+    int headingDeg = 0;
+    bool hasFix = true;
+    std::optional<MapPoint> lastFix; ///< only without a fix, and if there has been one
+};
+
+/** The hemisphere letter carries the sign. Where the sample has no letter, the number does. */
 QString coordinateText(char reference, double degrees)
 {
+    if (reference == 0)
+        return QString::number(degrees, 'f', 6);
     return QLatin1Char(reference) + QString::number(std::fabs(degrees), 'f', 6);
 }
 
 MapPoint pointOf(const GpsData &sample)
 {
     return {sample.id, sample.longitude, sample.latitude};
+}
+
+/** Whether the course was measured. It is that of a movement: a vehicle that stands has none, and
+ *  zero is written for it. Zero at any speed is north. */
+bool hasHeading(const GpsData &sample)
+{
+    return hasFix(sample) && (sample.speed != 0 || sample.direction != 0.0);
+}
+
+/** The last sample with a measured course before the one with the number @p index, in samples that
+ *  are numbered from 0 in order. Null if there is none. The sample belongs to the list. */
+const GpsData *lastHeadingBefore(const QList<GpsData> &samples, int index)
+{
+    for (int i = qMin(index, samples.size()) - 1; i >= 0; --i) {
+        if (hasHeading(samples.at(i)))
+            return &samples.at(i);
+    }
+    return nullptr;
 }
 
 QVector<QVector<double>> trackOf(const QList<GpsData> &samples)
@@ -38,6 +70,28 @@
     for (const GpsData &sample : samples)
         track.append({sample.longitude, sample.latitude});
     return track;
+}
+
+/** Looks for what the sample lacks in the recording before it, and not in what was shown last: the
+ *  user may have jumped. Where there is nothing before it either, the sample's own values stay. */
+Reading readingOf(const GpsData &sample, const QList<GpsData> &samples)
+{
+    Reading reading;
+    reading.hasFix = hasFix(sample);
+
+    const GpsData *lastFix = reading.hasFix ? nullptr : lastFixBefore(samples, sample.id);
+    if (lastFix)
+        reading.lastFix = pointOf(*lastFix);
+    const GpsData &position = lastFix ? *lastFix : sample;
+    reading.latitude = coordinateText(position.latitudeRef, position.latitude);
+    reading.longitude = coordinateText(position.longitudeRef, position.longitude);
+
+    // The last fix may be that of a vehicle that stood, so that the course has a search of its own.
+    const GpsData *lastHeading =
+        hasHeading(sample) ? nullptr : lastHeadingBefore(samples, sample.id);
+    const GpsData &course = lastHeading ? *lastHeading : sample;
+    reading.headingDeg = int(course.direction);
+    return reading;
 }
 
 } // namespace
@@ -50,23 +104,21 @@
 
 void TelemetryDisplays::showSample(const GpsData &sample)
 {
+    const Reading reading = readingOf(sample, mSamples);
     ControlPanel *panel = mWidgets.panel;
     // Latitude first, whatever the name says: the bar reads like its placeholder.
-    panel->setLongitudeAndLatitude(coordinateText(sample.latitudeRef, sample.latitude),
-                                   coordinateText(sample.longitudeRef, sample.longitude));
+    panel->setLongitudeAndLatitude(reading.latitude, reading.longitude);
     panel->setGpsDataTime(
         QDateTime::fromString(QLatin1String(sample.time), QStringLiteral("yyyyMMddhhmmss")));
     panel->setGpsSpeed(sample.speed);
     mWidgets.speed->setSpeed(sample.speed);
-    mWidgets.direction->setDirection(int(sample.direction));
+    mWidgets.direction->setDirection(reading.headingDeg);
     mWidgets.chart->setCurAxis(sample.id);
-    showFix(hasFix(sample));
+    showFix(reading.hasFix);
     if (hasPosition(sample))
         mWidgets.map->addPoint(pointOf(sample));
-    if (hasFix(sample))
-        return;
-    const GpsData *last = lastFixBefore(mSamples, sample.id);
-    mWidgets.map->loseFix(sample.id, last ? std::make_optional(pointOf(*last)) : std::nullopt);
+    if (!reading.hasFix)
+        mWidgets.map->loseFix(sample.id, reading.lastFix);
 }
 
 void TelemetryDisplays::clearGauges()
@@ -130,8 +182,8 @@
     mWidgets.speed->setSpeed(mWidgets.speed->speedKmh());
 }
 
-/** What the receiver does not measure without a fix is greyed; the clock and the g-sensor run on.
- */
+/** What the receiver does not measure without a fix is greyed. Position and course are then the
+ *  last that it did measure, if there are any; the clock and the g-sensor run on. */
 void TelemetryDisplays::showFix(bool hasFix)
 {
     mWidgets.panel->setHasFix(hasFix);
